The steady-state render test only fills the draw list with the scenery and the sparkles switched on. Nothing pins what happens when either one is switched off and later shown again, although that is when the kept lists shrink and refill. Cover those switches at a single moment of game time: the right draws leave and return, the rest stays, and filling the list still allocates nothing.

The test builds a scene with donuts that each have a `BlobShadow`, a `MeshBatch` of scenery, a `CashPickup` object with `Sparkles`, and a label on a canvas. Its closing checks want more than 100 meshes, 50 shadows, some particles, one UI entry and a `made` total of 0. All of them describe a scene whose look is fully on. The `Sparkles` component is not even kept in a variable, so nothing in the test can switch it off afterwards.

That leaves a gap in what "steady" means. Suppose the code that fills `list` gave back the storage of a list that ends up empty. As long as sparks are drawn in each counted frame, the particle list never ends up empty and `made` stays 0. The cost would show only once the sparkles had gone and come back. `MeshBatch` and `Sparkles` both have `SetEnabled`, and `BuildRenderList` is documented to draw only switched-on renderers, so this is ordinary use that the test can exercise directly.

I want to do this after the existing checks, in the same test, because the list is warm there and the scene is already built. A separate case would have to repeat the whole setup and the warm-up. I also do not run further world frames between the switches. `Sparkles` works its sparks out from game time, so the number of particles can differ from frame to frame, and camera movement changes which scenery is in range. With the clock and the camera left alone, whatever comes back must match in number what went away, which allows exact comparisons instead of loose bounds.

Four combinations are enough: scenery off alone, sparkles off alone, both off, and both on again. Take the particle count at the start as `sparks`, which the earlier check guarantees is above 0. Today nothing is built after that point. With the new steps, scenery off and sparkles on must give exactly `sparks` particles and fewer meshes than before, while scenery on and sparkles off must give 0 particles and the full mesh count. The last combination must restore both counts. In every step the shadows stay at 50 and the UI at one entry, since neither depends on the two components being switched.

For the meshes with the scenery off I only ask for fewer than before, not for exactly 50. The donuts have mesh renderers of their own, and whether all of them are drawn from the final camera position still has to be checked, so an exact number would pin something this test is not about. The allocation count is read right before and right after `BuildRenderList`, and the difference is stored before any expectation runs, so that neither the trace message nor the test framework can add to it. The trace names the combination, because a bare failed count inside a loop would not say which switch caused it.

@@ -33,7 +33,7 @@
         d->AddComponent<MeshRenderer>(MeshShape::Torus);
         d->AddComponent<BlobShadow>(0.85f, 0.32f);
     }
-    world.CreateGameObject("CashPickup")->AddComponent<Sparkles>();
+    auto* sparkles = world.CreateGameObject("CashPickup")->AddComponent<Sparkles>();
     // The HUD over it: a screen canvas with an outlined label.
     GameObject* canvas = world.CreateGameObject("Canvas");
     canvas->AddComponent<Canvas>();
@@ -63,6 +63,31 @@
     EXPECT_FALSE(list.particles.empty());
     EXPECT_EQ(list.ui.size(), 1u);
     EXPECT_EQ(made, 0);
+
+    // The scenery and the sparkles are switched off and on again. No frame runs in between, so the
+    // clock and the camera stand still and what comes back is as much as what went.
+    const std::size_t meshes = list.meshes.size();
+    const std::size_t sparks = list.particles.size();
+    struct Shown {
+        bool scenery, sparkles;
+    };
+    for (const Shown& shown : {Shown{false, true}, Shown{true, false}, Shown{false, false}, Shown{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "scenery " << shown.scenery << ", sparkles " << shown.sparkles);
+        batch->SetEnabled(shown.scenery);
+        sparkles->SetEnabled(shown.sparkles);
+        const long long before = support::AllocationCount();
+        BuildRenderList(world, options, list);
+        const long long madeNow = support::AllocationCount() - before;
+        if (shown.scenery) {
+            EXPECT_EQ(list.meshes.size(), meshes);
+        } else {
+            EXPECT_LT(list.meshes.size(), meshes);
+        }
+        EXPECT_EQ(list.particles.size(), shown.sparkles ? sparks : 0u);
+        EXPECT_EQ(list.shadows.size(), 50u) << "the donuts keep their shadows";
+        EXPECT_EQ(list.ui.size(), 1u);
+        EXPECT_EQ(madeNow, 0) << "the lists keep their room while they are short";
+    }
 }
 
 }  // namespace
